When the server probe reads the ServerInfo packet, it allocates a buffer for the whole payload, although it uses only the first four bytes as the protocol version. A valid total size can go up to 8 MiB, so a yes-or-no check before sign-in may claim megabytes for nothing. That allocation can also throw while the socket is open, and ProbeServer is documented as never throwing. The probe should read the payload in a small, fixed amount of memory whatever its size. Statuses, reported versions, log texts and the payload's single deadline must stay as they are, and a truncated payload must still be a protocol error.

Once the header has passed the IsValidTotalSize check, the probe builds a std::vector<u8> of header.total_size - kHeaderSize bytes and asks SocketIo::ReceiveExact to fill it. After that, the contents matter in only two ways. The size is compared with 4, and GetLE32 reads the version from the first four bytes. Everything behind those four bytes is stored and never looked at.

The cost depends on a number that the server sends. kMaxPacketSize is 8 MiB, so the largest accepted header makes the probe allocate and zero-fill almost that much before the first payload byte arrives. A normal ServerInfo payload is probably tiny, so this rarely hurts in practice. Still, the memory use has no relation to the question that the probe answers.

The allocation also sits badly with the contract. ProbeServer is declared as never throwing, with every failure expressed as a status. If the vector constructor throws std::bad_alloc, the exception leaves the function, and the SocketIo::Close(fd) calls that follow are skipped, so the descriptor leaks as well. Without a heap buffer for the payload, this particular failure cannot occur. I do not claim more than that, because the log macros format strings and can allocate too.

The shortest alternative is to read four bytes and close the socket. I reject it because it changes what the probe verifies. Today a server that announces 100 payload bytes and closes after 10 gets ProtocolError, since ReceiveExact fails. With a four-byte read, the same server would be judged by its version alone and could come back as Ok. The status is meant to say whether a well-formed packet arrived, so the remaining bytes still have to be received, even though nobody needs their values.

Switching to ReadPacket from the framing header is the other obvious candidate, as the existing comment already mentions its bounds. It does not help here, because it hands back the payload as a std::vector<u8> and so has the same memory behaviour. What I want instead is a read that keeps the version field and drops the rest through a fixed scratch buffer. DiscardExact does the dropping in chunks of at most 4096 bytes, and ReadServerInfoPayload puts the four-byte read in front of it. Both are local to this file, because no other code needs them for this purpose.

The deadline needs care once one receive becomes several. If each chunk computed its own now() + timeout, a slow server could hold the caller for one time-out per chunk, which would break the documented limit of about three time-outs in total. I therefore compute the deadline once at the call site, as the present code does, and pass the same time point to every receive. The payload phase keeps exactly one time-out, separate from the header's.

Take a header with total_size 8388608, the largest accepted value. The present lines allocate 8388593 bytes and fill them with one ReceiveExact call. The new lines read 4 bytes into a stack array and have 8388589 bytes left to discard. That takes 2047 full chunks of 4096 bytes and a last one of 4077 bytes. If the version is 1, both variants reach the same branch with the same value, but the new one never holds more than one chunk and the four-byte field. The price is 2048 discard calls instead of one large call, which is acceptable for a packet that should hardly ever be this big.

At the small end, total_size 17 means a payload of 2 bytes. Today the vector has size 2, the read succeeds, and payload.size() < 4 leads to Ok with version 0. In the new code, ReadServerInfoPayload sees that 2 is less than kVersionFieldSize, discards both bytes and leaves the version empty, so the same branch returns Ok and 0. With total_size 15 the payload is empty. The present code skips the receive through the payload.empty() test, and the loop in DiscardExact likewise makes no receive call for a count of zero.

I use std::optional<u32> for the version rather than a plain 0, because a server could send the value 0 explicitly. That case is a version mismatch today, while a missing field is Ok, and the two must not merge. The optional is set only after the whole payload has arrived. A connection that breaks after the version field therefore leaves it empty, and the caller gets the unchanged result with ProtocolError and version 0.

One comment becomes false, another becomes incomplete, and both have to follow. The description at the top should say that only four bytes are kept and why the rest is still received. The remark above the size check speaks of a payload buffer being allocated; what remains true is that the check runs before any payload byte is read. The socket handling stays as it is, with one Close on the failure path and one after success. The known callers are unaffected: np_handler.cpp passes a 3000 ms time-out and takes a ProbeResult, and the signature does not change.

A test should use a small loopback server that sends a chosen header and payload. Useful payload sizes are 0, 3, 4, 5, 4100 and 4101 bytes, since 4100 is the version field plus exactly one full chunk and 4101 needs a second chunk. Sizes below 4 should give Ok with version 0, and the others should give Ok with version 1 when the field says so. An explicit version 0 and a version 2 should both give VersionMismatch. A server that announces 4101 bytes and closes after 4100 should give ProtocolError, which is the case that guards against stopping early. A server that sends the payload too slowly should fail after about one time-out for that phase, which pins down the shared deadline.

@@ -1,14 +1,19 @@
 /*
  * Checks a QuillNet server before sign-in. It resolves the host to IPv4 and connects within the
- * time-out. It then reads the server-information header and payload, each under its own deadline,
- * closes the socket and compares the first four payload bytes with kProtocolVersion. The result
+ * time-out. It then reads the server-information header and payload, each under its own deadline.
+ * Only the first four payload bytes are kept; the rest is received through a small fixed buffer
+ * and dropped, so that a truncated payload is still noticed. The socket is then closed and the
+ * four bytes are compared with kProtocolVersion. The result
  * starts as Unreachable and becomes ProtocolError once connected, so each early return reports the
  * phase that failed. Every path after a successful CreateTcp closes the socket before returning.
  */
 #include "quillnet/server_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include <netinet/in.h>
 
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr const char* kLog = "QuillNet";
+/// The protocol version is a little-endian u32 at the start of the ServerInfo payload.
+constexpr std::size_t kVersionFieldSize = sizeof(u32);
+/// Payload bytes behind the version field are received and dropped in pieces of this size.
+constexpr std::size_t kDiscardChunkSize = 4096;
+
+/// Receives exactly `count` bytes and drops them. All pieces share the one deadline. False when
+/// a receive fails or the deadline passes first.
+bool DiscardExact(int fd, std::size_t count, SocketIo::Clock::time_point deadline) {
+    std::array<u8, kDiscardChunkSize> scratch;
+    while (count > 0) {
+        const std::size_t chunk = std::min(count, scratch.size());
+        if (!SocketIo::ReceiveExact(fd, scratch.data(), chunk, deadline, nullptr)) {
+            return false;
+        }
+        count -= chunk;
+    }
+    return true;
+}
+
+/// Receives a whole ServerInfo payload of `size` bytes but keeps only the version field.
+/// `version` is set once every byte has arrived; it stays empty when the payload is too short
+/// for the field or the read fails.
+bool ReadServerInfoPayload(int fd, std::size_t size, SocketIo::Clock::time_point deadline,
+                           std::optional<u32>& version) {
+    version.reset();
+    if (size < kVersionFieldSize) {
+        return DiscardExact(fd, size, deadline);
+    }
+    std::array<u8, kVersionFieldSize> field;
+    if (!SocketIo::ReceiveExact(fd, field.data(), field.size(), deadline, nullptr) ||
+        !DiscardExact(fd, size - field.size(), deadline)) {
+        return false;
+    }
+    version = GetLE32(field.data());
+    return true;
+}
 }
 
 ProbeResult ProbeServer(const std::string& host, u16 port, u32 timeout_ms) {
@@ -62,29 +103,29 @@
                     header.type);
         return result;
     }
-    // These are the same bounds ReadPacket uses; the check runs before the payload buffer is
-    // allocated.
+    // These are the same bounds ReadPacket uses; the check runs before any payload byte is read.
     if (!IsValidTotalSize(header.total_size)) {
         SocketIo::Close(fd);
         LOG_WARNING(kLog, "probe: {}:{} sent corrupt ServerInfo (total_sz={})", host, port,
                     header.total_size);
         return result;
     }
-    std::vector<u8> payload(header.total_size - kHeaderSize);
-    if (!payload.empty() && !SocketIo::ReceiveExact(fd, payload.data(), payload.size(),
-                                                    SocketIo::Clock::now() + timeout, nullptr)) {
+    const std::size_t payload_size = header.total_size - kHeaderSize;
+    std::optional<u32> server_version;
+    if (!ReadServerInfoPayload(fd, payload_size, SocketIo::Clock::now() + timeout,
+                               server_version)) {
         SocketIo::Close(fd);
         LOG_WARNING(kLog, "probe: {}:{} ServerInfo payload read failed", host, port);
         return result;
     }
     SocketIo::Close(fd);
     // A payload shorter than four bytes still counts as reachable and reports version 0.
-    if (payload.size() < 4) {
+    if (!server_version) {
         LOG_INFO(kLog, "probe: server {}:{} is reachable (no version field in ServerInfo)", host,
                  port);
         return {ProbeStatus::Ok, 0};
     }
-    const u32 version = GetLE32(payload.data());
+    const u32 version = *server_version;
     // Any version other than 1 is a mismatch, and the server's value is reported to the caller.
     if (version == kProtocolVersion) {
         LOG_INFO(kLog, "probe: server {}:{} is reachable (protocol v{})", host, port,
